When a case fails in the boss level, training banner or quit dialog Cancel tests, its label is a bare or run-together value such as "3100", "30true" or "false". The failure output should say in words which case broke, so nobody has to decode it.

These tests loop over small tables, so the text attached to a failure is what tells one row from another. In the boss test the trace is c.stage * 1000 + c.tutorial, which packs two inputs into one integer. The check on NivelDoChefe streams only indice. The check on PassoDoTreino streams c.passo and c.arabe with nothing between them, and googletest prints a bool as "true" or "false". The Cancel test traces only c.podePausar, so its label is one of those two words.

For example, the row with stage 6 and tutorial 0 is now traced as "6000", and nothing says that it is the intro run. With the new trace it reads "intro run: stage 6, tutorial 0". Step 30 with arabe set gives "30true" today and will give "step 30 in Arabic". In the Cancel test, the row that starts at time scale 0.4 is traced as "false" and becomes "stage clear".

I give the rows of the boss and Cancel tables a nome field, because the comments above those loops already explain what the rows stand for, and the trace can carry that same meaning. For the boss rows I keep the stage and tutorial numbers next to the name, since they are the inputs passed to Corrida and are what someone needs to reproduce the case. Separators alone would make the numbers readable, but they would still not say why a row exists. The PassoDoTreino and NivelDoChefe rows are plain input and output pairs, so a short label in front of the value is enough there. I build the boss trace with testing::Message, which streams text and integers together without any conversions.

The new field goes first in both structs, so every initializer in those two tables has to gain its name at the front. The numeric and boolean values stay as they are, and so do the compared expressions, so the same conditions pass or fail as before. No new test is needed, because only the text shown on a failure differs.

@@ -141,14 +141,17 @@
 
 TEST_F(AlertsTest, TheBossLevelCountsInsideItsGang) {
     for (auto [indice, nivel] : {std::pair{0, 1}, {1, 2}, {2, 3}, {3, 1}, {28, 2}, {29, 3}})
-        EXPECT_EQ(ControlaGUIGP::NivelDoChefe(indice), nivel) << indice;
-
-    struct Caso {
+        EXPECT_EQ(ControlaGUIGP::NivelDoChefe(indice), nivel) << "stage index " << indice;
+
+    struct Caso {
+        const char* nome;
         int stage, tutorial, chefe, gangue;
     };
     // Stage 3 (index 2) is the first gang's third boss; the intro run always meets it, whatever the save.
-    for (auto c : {Caso{3, 100, 2, 0}, Caso{8, 100, 7, 2}, Caso{6, 0, 2, 0}}) {
-        SCOPED_TRACE(c.stage * 1000 + c.tutorial);
+    for (auto c : {Caso{"third boss of the first gang", 3, 100, 2, 0},
+                   Caso{"second boss of the third gang", 8, 100, 7, 2},
+                   Caso{"intro run", 6, 0, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.nome << ": stage " << c.stage << ", tutorial " << c.tutorial);
         Corrida(c.stage, c.tutorial);
         Gui().AlertaChefe();
         const auto& recursos = GameCatalog::Resources();
@@ -170,7 +173,8 @@
     for (auto c :
          {Caso{30, false, " 1/3"}, Caso{40, false, " 2/3"}, Caso{50, false, " 3/3"}, Caso{30, true, " 3/1"},
           Caso{40, true, " 3/2"}, Caso{50, true, " 3/3"}, Caso{60, false, ""}})
-        EXPECT_EQ(ControlaGUIGP::PassoDoTreino(c.passo, c.arabe), c.texto) << c.passo << c.arabe;
+        EXPECT_EQ(ControlaGUIGP::PassoDoTreino(c.passo, c.arabe), c.texto)
+            << "step " << c.passo << (c.arabe ? " in Arabic" : " left to right");
 
     ASSERT_TRUE(Localization::SetLanguage("Arabic"));
     Corrida(1, 40);
@@ -208,14 +212,16 @@
 
 TEST_F(QuitDialogTest, CancelEndsInThePauseOrGivesBackTheTimeScaleItFound) {
     struct Caso {
+        const char* nome;
         bool podePausar;
         float escala;  // before the back key
         float depois;
         bool pausa;
     };
     // In a stage run the pause slows time; at the stage clear (0.4) there is no pause to go back to.
-    for (auto c : {Caso{true, 1.0f, 0.2f, true}, Caso{false, 0.4f, 0.4f, false}}) {
-        SCOPED_TRACE(c.podePausar);
+    for (auto c : {Caso{"stage run", true, 1.0f, 0.2f, true},
+                   Caso{"stage clear", false, 0.4f, 0.4f, false}}) {
+        SCOPED_TRACE(c.nome);
         engine::Time::setTimeScale(1.0f);
         Corrida();
         Toca();
